The screenshot program always takes its picture 5000 ms after the window is shown. On a slow machine that can be too early for the connection or the shared stream to be visible, and for a quick look it is longer than needed. Let the user choose the moment with the environment variable SCREENSHOT_DELAY_MS, in milliseconds. Leaving it unset or empty must keep today's 5000 ms. A value that is not a whole number, or that leaves too little time after the last scripted step, should be refused with a message and exit code 3, before a window appears.

The program runs on three single-shot timers, all started right after the window gets its geometry. One triggers actionconnnect at 500 ms. One triggers actionShareLiveStream at 2500 ms, but only when SCREENSHOT_SHARE_STREAM is set. The last one grabs the screen at 5000 ms, saves the picture and quits. The 5000 is a literal in the call, so the only way to move the picture is to rebuild the program.

That fixed moment is a guess about the machine. With sharing on, the window has 2500 ms between the second trigger and the grab, and on a loaded machine under a virtual X server this is probably not always enough. The result is then misleading, because rc depends only on whether shot.save(out) succeeds: a picture taken too early still ends with 0. In the other direction, someone who only wants to check the layout waits the full 5000 ms each time.

I could instead wait for the window to report that it is connected, since MainWindow has isConnected(). However, being connected does not mean that a full revolution is drawn or that the shared stream has started, so I would still need a settling time after it, plus a limit for a connection that never comes. A chosen delay is simpler and keeps the run predictable. I make it an environment variable rather than a fourth argument because the optional switch here is already one, and because a positional argument would force the user to spell out the model code and name first.

The value needs a lower limit, otherwise the option could silently defeat the other switch. A picture at 2000 ms with sharing on would be taken before the 2500 ms trigger, and the program would quit without ever sharing. So the limit depends on the last scripted step, which is kShareStreamMs when sharing is requested and kConnectMs otherwise. A bare "later than that step" is too weak: Qt uses coarse timers from 2000 ms upwards, and these may be off by 5 percent, so 2500 and 2501 could fire in either order. I therefore require kSettleMs, 500 ms, after the last step. This covers the tolerance of both timers at the limit and gives the window a moment to draw.

Take SCREENSHOT_DELAY_MS=12000 without sharing. Today the variable has no effect and the picture comes at 5000 ms. With the new code pictureDelayMs(500) computes a minimum of 1000, accepts 12000, and the grab runs at 12000 ms. Now take SCREENSHOT_DELAY_MS=2000 together with SCREENSHOT_SHARE_STREAM. Today that also gives a picture at 5000 ms. With the new code the minimum is 3000, so the program prints "SCREENSHOT_DELAY_MS=2000: expected a whole number of milliseconds, at least 3000" to stderr and returns 3.

Text such as "5s" fails in QByteArray::toInt, and so does a number too large for an int; both take the same refusal path. Falling back to 5000 for them would hide a typing mistake behind a plausible picture. An empty value counts as unset, because scripts often pass a variable through without filling it. I check the value right after the arguments are read, before the temporary directory and the virtual lidar configuration are created, so a refused run shows no window. The code 3 stays distinct from the 0 and 1 that the save step assigns to rc.

SCREENSHOT_SHARE_STREAM is now needed in two places, for the limit and for the timer. I read it once into shareStream so that both follow the same answer. The two trigger times become named constants for the same reason: the limit is derived from them and cannot drift away from the timers. The comment at the top of the file is where a user learns about the switches, so it has to describe the new variable, its limits and the exit code.

A check should pin down that an unset and an empty variable both give 5000, that 1000 is accepted and 999 refused without sharing, and that 3000 is accepted and 2999 refused with it. It should also confirm that "5s" ends with exit code 3 and writes no picture.

@@ -2,6 +2,9 @@
 // and saves a picture of the screen. Run it under a virtual X server:
 //   xvfb-run -s "-screen 0 1600x900x24" mainwindow_screenshot out.png [model code] [model name]
 // With SCREENSHOT_SHARE_STREAM set, "Share live stream" is switched on after connecting.
+// SCREENSHOT_DELAY_MS chooses when the picture is taken, in milliseconds after the window is
+// shown (5000 when unset or empty): at least 1000, or 3000 with SCREENSHOT_SHARE_STREAM. Any
+// other value ends the program with a message and exit code 3 before the window appears.
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -15,6 +18,33 @@
 #include "test_env.h"
 #include "virtual_lidar.h"
 
+namespace {
+
+// The scripted steps, in milliseconds after the window is shown.
+constexpr int kConnectMs = 500;
+constexpr int kShareStreamMs = 2500;
+constexpr int kDefaultPictureMs = 5000;
+// The picture comes at least this long after the last step before it: more than the
+// tolerance of Qt's coarse timers, so the two cannot change places.
+constexpr int kSettleMs = 500;
+
+// When to take the picture: SCREENSHOT_DELAY_MS, or the default when it is unset or empty.
+// -1, after a message, when the value is no number or too soon after lastStepMs.
+int pictureDelayMs(int lastStepMs)
+{
+    const QByteArray text = qgetenv("SCREENSHOT_DELAY_MS");
+    if (text.isEmpty()) return kDefaultPictureMs;
+    const int minimum = lastStepMs + kSettleMs;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= minimum) return delay;
+    std::fprintf(stderr, "SCREENSHOT_DELAY_MS=%s: expected a whole number of milliseconds, at least %d\n",
+                 text.constData(), minimum);
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     isolateSettings();
@@ -23,6 +53,9 @@
     const QString out = argc > 1 ? argv[1] : "mainwindow.png";
     const int code = argc > 2 ? atoi(argv[2]) : 17;
     const QString model = argc > 3 ? argv[3] : "K7F";
+    const bool shareStream = qEnvironmentVariableIsSet("SCREENSHOT_SHARE_STREAM");
+    const int pictureMs = pictureDelayMs(shareStream ? kShareStreamMs : kConnectMs);
+    if (pictureMs < 0) return 3;
 
     QTemporaryDir dir;
     lidarsim::SimConfig config;
@@ -52,10 +85,10 @@
         w.showMaximized();
         // Without a window manager nothing maximises: take the whole screen by hand.
         w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        QTimer::singleShot(500, [&] { w.findChild<QAction*>("actionconnnect")->trigger(); });
-        if (qEnvironmentVariableIsSet("SCREENSHOT_SHARE_STREAM"))
-            QTimer::singleShot(2500, [&] { w.findChild<QAction*>("actionShareLiveStream")->trigger(); });
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(kConnectMs, [&] { w.findChild<QAction*>("actionconnnect")->trigger(); });
+        if (shareStream)
+            QTimer::singleShot(kShareStreamMs, [&] { w.findChild<QAction*>("actionShareLiveStream")->trigger(); });
+        QTimer::singleShot(pictureMs, [&] {
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             rc = shot.save(out) ? 0 : 1;
             std::printf("title: %s\nsaved %s (%dx%d)\n", qPrintable(w.windowTitle()), qPrintable(out), shot.width(),
